Unary `&` mishandles some operands. For a `void *p`, `&*p` is accepted with a warning, yet the node gets no type, so an expression built on it has none to work from. For a pointer to a function, `&*p` gets a pointer type built from the function instead of `p`'s own, although a call reads its result's distance from that pointer. `&*p` should have `p`'s type in both cases.

Also, `&a[1]`, `&*a`, `&a->m` and `&s.a[1]` are accepted when `a` or `s` is declared register. They should draw 334, as `&a` does. Elements reached through a register parameter written as an array must stay accepted.

The typing of `&` and the check of its operand are two functions that should agree, and they do not. `tree_address_refusal` says whether `&` may take an operand, and `type_address` gives the resulting node its type. Any operand the first one lets through, even with a warning, needs a type from the second.

The void case breaks that. When `p` is a `void *`, `type_indirection` sets the type of `*p` to void and deliberately leaves `lvalue` false, because void is no object type. `type_address` then has two ways to assign a type: the operand is a function, or the operand is an lvalue. A void is neither, so the `&` node keeps the null base type it started with.

`tree_address_refusal` treats the same operand differently. It has a branch for an indirection whose type is void, and that branch returns `kMemoryLocationRequired` with `warning_only` set. The program is therefore told that its expression is questionable but accepted. In this program, however, a null base type is the mark of a node whose operands were refused. An accepted expression carries the mark of a rejected one.

Take `void *p` and the expression `&*p`. Under the present lines, `*p` has type void and `lvalue` false, both conditions in `type_address` fail, and `node.type.baseType` stays null while the refusal is only a warning. Under the new lines, the operand is an indirection of void, so `node.type` becomes the value type of `p`, which is `void *`. The warning is still given, because the refusal branch keeps its result.

I could set `lvalue` for a void indirection so that the existing `address_type` branch catches it. That would be wrong: `lvalue` also tells a store whether there is an object to store into, so `*p = 1` would start to look legitimate. Void should stay a non-object, and the exception belongs in `type_address`, where C99 makes it: `&*p` is simply `p`.

The same reading settles the function case. For a pointer to a function, `*p` has a function type, and `type_address` currently calls `value_type` on that function type, which makes a pointer from the function. What `p`'s own pointer node says is probably lost on the way. The loop in `type_call` points to this: for `(*p)()` it steps back from `*p` to `p`, because the pointer tells how far the result is.

That loop steps only through `kIndirection`, so it cannot look behind the `&` in `(&*p)()`. I could teach it to skip pairs of `&` and `*`, but then only calls would benefit, and the `&*p` node itself would still carry the rebuilt type. If `type_address` gives the node `p`'s type, `(&*p)()` reads the right pointer without any change to the loop. `(*&*p)()` also works, because the loop steps from the outer `*` to the `&` node and finds that type there.

I leave ordinary objects on the `address_type` branch. There `*p` is an lvalue with a type of its own to make the address from, and nothing suggests that the result is wrong. A function designator also keeps its result: in `&*f`, the type under `*` is the function type itself, so `value_type` receives the same kind of input as before. To keep the typing and the check from drifting apart again, both ask one small predicate, `is_pointed_void`.

The other fault is in `declared_register`. It walks down through `kMember` only and then expects a leaf that names a variable. That covers `&r` and `&s.m`. With `register int a[4]`, though, the operand of `&a[1]` is a `kSubscript` node, so the walk stops at once and the answer is false. Since an element is an lvalue, `tree_address_refusal` runs to its end and returns no refusal, while `&a` on the same array gets 334. C forbids the address of any part of a register object, so the element should be refused as well.

The walk therefore has to go from a part to the object that encloses it. For `.` that is the left operand, as now. For a subscript it is whichever operand is the array, because `1[a]` means the same as `a[1]`. For `*a` and `a->m` it is the left operand, if that is an array. With the new lines, `&a[1]` steps from the subscript to the leaf `a`, finds `storage::kRegister` and gives 334. `&s.a[1]` goes from the subscript to the member and then to `s`, with the same answer.

The step must stop at pointers. With `register int *q`, the element `q[1]` lies wherever `q` points, and only `q` itself is in a register, so `&q[1]` is correct C and has to stay accepted. Checking that the base has an array type gives this directly. For `register int *ap[3]`, `&*ap[1]` is accepted, because `ap[1]` is a pointer, while `&ap[1]` is refused, because it is an element of the register array.

Parameters need care. A parameter written `register char a[]` is a pointer in C, so `&a[1]` is valid there. Whether its record still carries an array derivation at this point is something I would have to check, so I do not rely on it. `SymbolRec::level` is 1 for a parameter, and no parameter is ever an array object, so `is_array_object` rejects a name at that level. A structure parameter is still handled: in `&s.a[1]` the array is a member node and names no variable itself, so a register `s` is found.

The order of checks in `tree_address_refusal` stays as it is, so a bit field in an element of a register array still draws 527 rather than 334. The visible differences are the new type of `&*p` for void and function pointers and the new 334 for parts of register arrays. Source that takes such an element's address and compiles today will get an error, which is the purpose of the change. `tree_walk.cpp` already handles the refusal that comes back, so it needs no change.

Tests should pin both halves. For typing, `&*p` on `void *`, on `const void *` and on a pointer to a function should have the type of `p`, and `*p` for void should still be no lvalue. For the check, `&a[1]`, `&1[a]`, `&*a`, `&a->m`, `&m[1][2]` and `&s.a[1]` should draw 334 on register objects. `&q[1]` through a register pointer and `&a[1]` on a register array parameter should pass.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kParameterLevel = 1;   // the SymbolRec level of a parameter
+
 bool typed(const TreeNode* node)
 {
     return node && node->type.baseType;
@@ -37,6 +39,13 @@
 bool is_void(const TypeAttr& type)
 {
     return !type_attr_resolve(type).derivation && is_void_type(type);
+}
+
+// The *p of a pointer to void: no object, yet & takes it with a warning and gives p back. The
+// typing of & and its refusals both ask here, so that what is taken has a type.
+bool is_pointed_void(const TreeNode& node)
+{
+    return node.op == tree_op::kIndirection && is_void(node.type);
 }
 
 // The value of an operand: an array or a function becomes a pointer.
@@ -144,10 +153,16 @@
         node.type = promoted_type(run, operand.type, operand.field);
 }
 
+// &*p is p. Where *p is a function or a void there is no object whose type tells its space and
+// distance: the type is p's own then, not one made again from what p leads to.
 void type_address(CompileRun& run, TreeNode& node)
 {
     const TreeNode& operand = *node.left;
-    if (is_function_type(operand.type))
+    bool function = is_function_type(operand.type);
+    bool through_pointer = operand.op == tree_op::kIndirection && typed(operand.left);
+    if (through_pointer && (function || is_pointed_void(operand)))
+        node.type = operand_value(run, *operand.left);
+    else if (function)
         node.type = value_type(run, operand.type);
     else if (operand.lvalue)
         node.type = address_type(run, operand.type);
@@ -161,7 +176,8 @@
         node.type = operand;
         return;
     }
-    // What a pointer to void leads to is no object: void is no object type.
+    // What a pointer to void leads to is no object: void is no object type. Only & takes it
+    // all the same (type_address).
     if (element_type(run, operand, node.type))
         node.lvalue = !is_function_type(node.type) && !is_void(node.type);
 }
@@ -203,7 +219,8 @@
     node.field = member->isBitField ? member : nullptr;
 }
 
-// A call through *p is made through p: its pointer tells how far the result is.
+// A call through *p is made through p: its pointer tells how far the result is. A callee &*p
+// has p's type already (type_address), so the way down may end at it.
 void type_call(CompileRun& run, TreeNode& node)
 {
     const FunctionRec* named = callee_function(node.left);
@@ -270,16 +287,55 @@
            (op >= tree_op::kMinus && op <= tree_op::kPostDecrement);
 }
 
-// A name declared register, or a member selected from one with '.'.
-bool declared_register(const TreeNode* node)
-{
-    while (node && node->op == tree_op::kMember)
-        node = node->left;
-    if (!node || node->op != tree_op::kLeaf || node->left || node->right || !node->expr ||
-        node->expr->kind != expr_kind::kVariable)
+// The variable a leaf names; null for any other node.
+const SymbolRec* named_variable(const TreeNode& node)
+{
+    if (node.op != tree_op::kLeaf || node.left || node.right || !node.expr ||
+        node.expr->kind != expr_kind::kVariable)
+        return nullptr;
+    const auto* ref = static_cast<const VarRef*>(node.expr->payload);
+    return ref ? ref->symbol : nullptr;
+}
+
+// Whether the node is an array whose elements are parts of it. A parameter written as an array
+// is a pointer: its elements lie elsewhere.
+bool is_array_object(const TreeNode* node)
+{
+    if (!typed(node) || !is_array_type_attr(node->type))
         return false;
-    const auto* ref = static_cast<const VarRef*>(node->expr->payload);
-    return ref && ref->symbol && ref->symbol->storageClass == storage::kRegister;
+    const SymbolRec* variable = named_variable(*node);
+    return !variable || variable->level != kParameterLevel;
+}
+
+// The object that what `node` designates is a part of: the structure '.' selects from, or the
+// array whose element [], * or -> reaches. Null for a whole object and for one that a pointer
+// leads to, as nothing tells there how it was declared.
+const TreeNode* enclosing_object(const TreeNode& node)
+{
+    switch (node.op) {
+    case tree_op::kMember:
+        return node.left;
+    case tree_op::kSubscript:   // a[i] or i[a]
+        if (is_array_object(node.left))
+            return node.left;
+        return is_array_object(node.right) ? node.right : nullptr;
+    case tree_op::kIndirection:
+    case tree_op::kPointerMember:
+        return is_array_object(node.left) ? node.left : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A name declared register, or any part of the object it names: a member, an element of an
+// array, or a part of one of these.
+bool declared_register(const TreeNode& operand)
+{
+    const TreeNode* object = &operand;
+    while (const TreeNode* whole = enclosing_object(*object))
+        object = whole;
+    const SymbolRec* variable = named_variable(*object);
+    return variable && variable->storageClass == storage::kRegister;
 }
 
 bool needs_right_operand(int op)
@@ -430,9 +486,9 @@
         return {};
     if (tree_selects_bit_field(operand))
         return {msg::kAddressOf, "bit field"};
-    if (declared_register(&operand))
+    if (declared_register(operand))
         return {msg::kMemoryLocationRequired};
-    if (op == tree_op::kIndirection && is_void(operand.type))
+    if (is_pointed_void(operand))
         return {msg::kMemoryLocationRequired, nullptr, true};
     if (!operand.lvalue && !is_function_type(operand.type))
         return {msg::kMemoryLocationRequired};
